The tests for cancellation tokens cover tasks that wait on a token, but not a callback subscribed with `on_cancel`. Its rules are easy to break unnoticed: a callback may run twice, run after its subscription is released, or run although the token was cancelled beforehand. Please add coverage showing three things. A held subscription's callback runs once, even if the token is cancelled twice. A callback whose subscription was released before the cancel does not run. Subscribing to an already cancelled token reports that fact and does not run the callback. Program behaviour stays as it is.

The opening comment lists what these tests check, and for cancellation it says only "shared cancellation tokens". The helper for that is `wait_for_token`, which takes a token and a shared counter and serves tasks that wait. `CancellationToken` has a second way to react, `on_cancel`, which takes an executor and a callback and returns a subscription object. Its contract has three parts: the callback runs when the token is cancelled, it runs only while the returned object lives, and it never runs if the token was already cancelled. None of this is exercised here, so a regression in it would pass these tests.

The constraint that shapes the solution is where a subscription may live. `Subscription` must be created and destroyed on the executor it names, and that executor must be a strand or a context of one thread. The test thread is neither, so calling `on_cancel` directly from a test body with `runtime->executor()` would break the rule on a runtime with several workers. A task started by `Runtime::spawn` does run on its own strand, so I put the subscriptions inside a coroutine, `hold_callbacks`, which obtains its executor with `co_await asio::this_coro::executor`.

That coroutine makes two subscriptions. It releases the first at once by closing a small block around it, and it holds the second in its frame until a separate `release` token is cancelled. Using a second token rather than the token under test matters: if the task waited on the token under test, the cancel would also end the task, and the held subscription could be destroyed around the moment its callback is due. With `release` the test decides when the subscription goes away.

Checking that something does not happen needs care, because a callback is posted and not run inside `cancel()`. Looking at the released callback's counter right after the cancel would prove little. Both callbacks name the same strand, and the released one is subscribed first, so if it were wrongly kept it would probably be posted ahead of the held one. Once the held callback has run and the task has ended, a wrongly kept callback has therefore had its turn. I considered a fixed sleep instead, but it would slow the tests and still only guess at the timing.

With the counters `kept` and `dropped` both at 0, the first case waits until the subscriptions exist, expects `already_fired()` to be false, and then cancels the token twice. The expected end state is `kept` at 1 and `dropped` at 0. The final count is read after `release` is cancelled and the task has finished, so a second run caused by the second cancel would show as 2. Today the same sequence of calls is checked by nothing in these tests.

The second case cancels the token before the task is spawned. The held subscription should then answer true from `already_fired()`, and both counters should still be 0 when the task ends. The task reports this answer before it waits on `release`, and the test cancels `release` only after reading it. A callback wrongly posted at subscription time would thus be ahead of the wake-up that ends the task, and would be counted.

The results cross threads in the way the opening comment prescribes. The counters are atomics in a struct owned through a `shared_ptr`, which keeps them valid whether the task frame or the test lets go first. The answer from `already_fired()` goes through a `Mailbox<bool>`, which also tells the test that both subscriptions have been made. Without that signal the test could cancel before the task had subscribed, and the first case would turn into the second at random.

The opening comment has to mention the callbacks as well, since it enumerates what is checked. No new include is needed: `on_cancel` comes with the cancellation token header, and the atomics and the executor awaitable are in use already. What these cases should pin down is the contract of `on_cancel` alone, so I leave the thread that runs the callback unchecked.

@@ -1,6 +1,7 @@
 /*
  * Checks the task runtime and its helpers: worker counts, spawning coroutines and joining them, an
- * end callback that sees its own task finished, shared cancellation tokens, destruction of waiting
+ * end callback that sees its own task finished, shared cancellation tokens, the callbacks that a
+ * token runs while their subscriptions live, destruction of waiting
  * tasks at shutdown, and a frame handler that sends into a bounded device channel and asks for a
  * repaint after each send. Results cross from worker threads to the test thread only through
  * shared pointers, atomics or the mutex-guarded Mailbox. The test thread polls them with
@@ -36,6 +37,12 @@
     }
     return std::move(*runtime);
 }
+
+// How often each callback of hold_callbacks has run.
+struct CallbackCounts {
+    std::atomic<int> kept{0};
+    std::atomic<int> dropped{0};
+};
 
 // The counter is shared so it outlives the task frame and can be read from the test thread.
 asio::awaitable<void> wait_for_token(transport::CancellationToken token,
@@ -87,6 +94,19 @@
 asio::awaitable<void> send_into(transport::FrameHandler handler, transport::DeviceFrame frame,
                                 std::shared_ptr<SendMailbox> out) {
     out->put(co_await handler(std::move(frame)));
+}
+
+// Subscribes two callbacks to `token` on the task's own strand. The first subscription is released
+// at once, the second is held until `release` is cancelled.
+asio::awaitable<void> hold_callbacks(transport::CancellationToken token,
+                                     transport::CancellationToken release,
+                                     std::shared_ptr<CallbackCounts> counts,
+                                     std::shared_ptr<Mailbox<bool>> already_fired) {
+    auto executor = co_await asio::this_coro::executor;
+    { auto dropped = token.on_cancel(executor, [counts] { ++counts->dropped; }); }
+    auto kept = token.on_cancel(executor, [counts] { ++counts->kept; });
+    already_fired->put(kept->already_fired());
+    co_await release.wait();
 }
 
 // The use count of `alive` shows whether a copy of the probe still exists, for example one inside
@@ -187,6 +207,42 @@
     EXPECT_TRUE(wait_until([&] { return woke->load() == 5; }));
 }
 
+TEST(CancellationToken, CallbackRunsOnceAndOnlyWhileItsSubscriptionLives) {
+    auto runtime = make_runtime();
+    transport::CancellationToken token;
+    transport::CancellationToken release;
+    auto counts = std::make_shared<CallbackCounts>();
+    auto already_fired = std::make_shared<Mailbox<bool>>();
+    auto task = runtime->spawn(hold_callbacks(token, release, counts, already_fired));
+    ASSERT_TRUE(wait_until([&] { return already_fired->has_value(); }));
+    EXPECT_FALSE(already_fired->value());
+
+    token.cancel();
+    token.cancel();
+    ASSERT_TRUE(wait_until([&] { return counts->kept.load() >= 1; }));
+    // Read the counts after the task's end, when a wrongly posted callback has had its turn too.
+    release.cancel();
+    ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
+    EXPECT_EQ(counts->kept.load(), 1);
+    EXPECT_EQ(counts->dropped.load(), 0);
+}
+
+TEST(CancellationToken, CallbackNeverRunsOnATokenAlreadyCancelled) {
+    auto runtime = make_runtime();
+    transport::CancellationToken token;
+    transport::CancellationToken release;
+    token.cancel();
+    auto counts = std::make_shared<CallbackCounts>();
+    auto already_fired = std::make_shared<Mailbox<bool>>();
+    auto task = runtime->spawn(hold_callbacks(token, release, counts, already_fired));
+    ASSERT_TRUE(wait_until([&] { return already_fired->has_value(); }));
+    EXPECT_TRUE(already_fired->value());
+    release.cancel();
+    ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
+    EXPECT_EQ(counts->kept.load(), 0);
+    EXPECT_EQ(counts->dropped.load(), 0);
+}
+
 TEST(Runtime, ShutdownDestroysWaitingTasks) {
     auto alive = std::make_shared<int>(0);
     std::optional<transport::TaskHandle> task;
